When tavola-preset gets --write-chunk or --preset more than once, it silently uses one value and drops the others. With "--write-chunk a.bin --write-chunk b.bin" one of the two files is never written, yet nothing on the command line is refused. A repeated --preset in this mode can likewise write a chunk for a preset the user did not mean. Such a command line should be refused as a usage error that names the option and two of the values given. The help text should say that these two options can be given once. Command lines that are already refused should keep their present messages.

In the table, --write-chunk and --preset are each bound by textOption to a plain string field, options.writeChunk and options.preset. textOption stores the value it hears, and a string holds only one, so a second occurrence overwrites the first. After parsing, the write-chunk branch checks only that options.files is empty and then returns a successful Status. By then nothing records that an option came twice.

This matters most for --write-chunk, because its value is an output. With the arguments --write-chunk a.bin --write-chunk b.bin, options.writeChunk ends up as b.bin, options.files is empty, and the branch returns success. The user asked for two files, and a.bin never appears. The same branch already refuses a stray file name with "--write-chunk writes one file and prints none", so the tool clearly means to write one file. A second output passed through the option itself simply slips past that check. A repeated --preset is quieter still: --write-chunk a.bin --preset 1 --preset 4 leaves options.preset as 4, and nothing hints that 1 was dropped.

The fields of ToolOptions cannot show the repetition, and main relies on that struct, so I leave it as it is. Instead, parseToolOptions keeps two local vectors, chunkFiles and presets, that record the values as they arrive. A small helper, recordedOption, starts from what textOption returns and wraps its take function. The wrapped function calls the original first and records the value only when the original accepts it. The refusal of an empty value therefore still comes from textOption, and the field is still filled by the same code.

The simpler alternative is to return an error from take as soon as a second value arrives. I decide against it because an error there stops parsing at once. A line such as --write-chunk a.bin --write-chunk b.bin --help would then fail before the help entry is reached. The help entry sets a flag and ends parsing, and the function most likely acts on that flag before it reaches the mode checks. Recording during the parse and judging afterwards lets --help keep its precedence.

The judging goes at the end of the write-chunk branch, after the check for extra files. That position is deliberate. --write-chunk a.bin --write-chunk b.bin c.zeb is refused today for the extra c.zeb, and it keeps that message. Without --write-chunk, any --preset is refused just below with "--preset chooses the preset of --write-chunk", which is the more useful thing to say even when --preset is repeated. So the new refusal reaches only lines that pass these checks today.

With the new lines, --write-chunk a.bin --write-chunk b.bin records both names, and checkGivenOnce returns a usage status reading "--write-chunk can be given only once (got a.bin and b.bin)". The second example gives "--preset can be given only once (got 1 and 4)". Status::usage carries exit code 2, which the usage text already assigns to a bad command line. If both options are repeated, --write-chunk is reported first. With three or more values, the message names the first two, which is enough to find the mistake.

A repeat with the same value, such as --preset 3 --preset 3, is refused too. It loses nothing, but allowing it would require a rule about when two values are equal, and a preset can be given by number or by name. Plain counting is easier to state in the help text and easier to predict. A single occurrence of each option passes checkGivenOnce with an empty Status, so ordinary calls succeed as before.

I leave --plugin and --force out of this. A second --force sets the same switch again and is harmless. --plugin says where to find the plug-in, and a wrapper script might reasonably supply a default path and let a later argument override it, so refusing a repeat there could break sensible use. The usage text gains the once-only remark under --write-chunk and --preset, and the comment at the top of the file gains the same rule, since it summarises which options may go together.

A test should pin down both messages with two differing values, and check that one --write-chunk with one --preset still succeeds and fills both fields. It should also cover the ordering: a repeated --write-chunk followed by a stray file still gets the extra-file message, a repeated --preset without --write-chunk still gets its existing refusal, and a repeated --write-chunk followed by --help still succeeds with the help flag set. An empty second value should still be refused by textOption and not counted as a repeat.

@@ -2,9 +2,14 @@
  * Parses tavola-preset's command line into ToolOptions and checks which options may go together.
  * The shared parser fills the fields through a table of options and collects the other arguments
  * as files. The checks then allow either printing one or more files or writing a single chunk.
- * --preset and --force are accepted only alongside --write-chunk.
+ * --preset and --force are accepted only alongside --write-chunk. --write-chunk and --preset may
+ * each be given once, because a second value would silently replace the first.
  */
 #include "tools/tavola-preset/ToolOptions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 
@@ -26,14 +31,36 @@
     "unique identifier).\n"
     "\n"
     "  --write-chunk FILE  write the plug-in's state chunk to FILE instead: a new instance\n"
-    "                      with a factory preset set up as tavola-render sets it up\n"
-    "  --preset N|NAME     that factory preset, by number (0-6) or name (default: 0)\n"
+    "                      with a factory preset set up as tavola-render sets it up;\n"
+    "                      can be given once\n"
+    "  --preset N|NAME     that factory preset, by number (0-6) or name (default: 0);\n"
+    "                      can be given once\n"
     "  -f, --force         replace FILE if it exists\n"
     "  --plugin PATH       the plug-in to ask (default: the Tavola.so of this build)\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 every file was read, 1 a file was refused or could not be read (the\n"
     "reason is on standard error), 2 a bad command line.\n";
+
+// A textOption that also records each value it accepts, so that a repeated option can be noticed
+// once the whole command line is read.
+render::CommandOption recordedOption(const char* name, std::string& into,
+                                     std::vector<std::string>& values) {
+  render::CommandOption option = render::textOption(name, into);
+  option.take = [take = std::move(option.take), &values](const std::string& value, bool given) {
+    Status status = take(value, given);
+    if (status.ok()) values.push_back(value);
+    return status;
+  };
+  return option;
+}
+
+// Refuses an option that was given more than once, naming its first two values.
+Status checkGivenOnce(const std::string& name, const std::vector<std::string>& values) {
+  if (values.size() < 2) return Status();
+  return Status::usage("--" + name + " can be given only once (got " + values[0] + " and " +
+                       values[1] + ")");
+}
 
 }  // namespace
 
@@ -44,11 +71,15 @@
 Status parseToolOptions(const std::vector<std::string>& arguments, ToolOptions& options) {
   // The reset means a reused ToolOptions keeps nothing from an earlier parse.
   options = ToolOptions();
+  // Every value given for the two options that may not be repeated. They are judged after the
+  // parse, so that a repeated option does not keep a later --help from being seen.
+  std::vector<std::string> chunkFiles;
+  std::vector<std::string> presets;
   // Each entry binds an option to the field it sets. The help entry takes no value and only sets
   // the flag.
   const render::CommandOption table[] = {
-      render::textOption("write-chunk", options.writeChunk),
-      render::textOption("preset", options.preset),
+      recordedOption("write-chunk", options.writeChunk, chunkFiles),
+      recordedOption("preset", options.preset, presets),
       render::textOption("plugin", options.plugin),
       render::switchOption("force", options.force, 'f'),
       {"help", 'h', render::CommandOption::Value::kNone,
@@ -69,7 +100,9 @@
     if (!options.files.empty())
       return Status::usage(
           "--write-chunk writes one file and prints none (extra: " + options.files.front() + ")");
-    return Status();
+    // The fields hold one value each, so a repeated option is refused instead of losing a value.
+    if (Status status = checkGivenOnce("write-chunk", chunkFiles); !status.ok()) return status;
+    return checkGivenOnce("preset", presets);
   }
   // From here on --write-chunk was not given, so options that only serve it are refused.
   if (!options.preset.empty()) return Status::usage("--preset chooses the preset of --write-chunk");
